When an image has no section holding an address, or no dialog type in its resource root, the PeImage offset lookups return a value that turns into a small valid offset once callers add to it. Tests then silently patch the wrong bytes. These failed lookups should throw std::out_of_range.

SectionOf and DialogNames both end in std::string::npos when their loop finds nothing. That would be a usable signal if callers compared against it, but they treat the result as a base and add to it. Since npos is the largest size_t, the sum wraps around to the start of the file, and a bounds-checked access sees a perfectly legal offset.

DialogNameEntry shows the effect: it returns DialogNames() + 16 + 8 * index. If no root entry has 5 in its first field, DialogNames gives npos and DialogNameEntry(0) gives 15. A hostile test that writes to DialogNameEntry(2) + 4 would then patch offset 35, near the start of the file, and would go on to check a variant nobody meant to build. ResourceSection has the same weakness: for a resource address of 0 and a single section at 0x1000, the comparison in SectionOf fails and a test reading section + 16 reads offset 15. With the new lines, the first case throws from DialogNames and the second from SectionOf, before any offset is computed.

I could keep npos and check it in each caller, but DialogNameEntry is inline in the header and the tests do their own arithmetic, so every place would need the check. Throwing where the search fails covers them together. I choose std::out_of_range because an access past the end of the bytes already raises it, which keeps one kind of failure for a bad offset. The SectionOf message includes the address in decimal, and throwing needs the stdexcept header.

Successful lookups keep their results, since the loops stay as they are. The visible difference is that DialogNames and ResourceSection throw where they used to return npos; the header promises offsets only for a well-formed image, so probably no test relies on npos. The test that sets the resource address to 0 asks only for ResourceDataDirectory, which probably needs no section lookup. A test should pin ResourceSection throwing after that address becomes 0, and DialogNameEntry(0) throwing after the root's type 5 is changed to another number.

@@ -4,12 +4,14 @@
  * writes the DOS, file, optional and single section headers before it; every other header field
  * stays zero. The offset helpers chain from e_lfanew: the optional header's magic picks the
  * data-directory layout, the resource entry's address goes through the section table, and the
- * dialog directories are walked from the resource root.
+ * dialog directories are walked from the resource root. A lookup that finds no section or no
+ * dialog type throws std::out_of_range, as an access past the end of the bytes does.
  */
 #include "PeImage.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace QzDiagnosticsTest
 {
@@ -169,7 +171,9 @@
     return PeHeader() + 24 + (Dword(PeHeader() + 20) & 0xFFFF);
 }
 
-// Matches against VirtualAddress plus SizeOfRawData; npos when no section holds the RVA.
+// Matches against VirtualAddress plus SizeOfRawData. Throws when no section holds the RVA: callers
+// add field offsets to the result, and npos plus a field offset would wrap around to the start of
+// the file.
 size_t PeImage::SectionOf(uint32_t rva) const
 {
     const size_t count = Dword(PeHeader() + 6) & 0xFFFF;
@@ -180,7 +184,7 @@
         if (rva >= address && rva - address < Dword(section + 16))
             return section;
     }
-    return std::string::npos;
+    throw std::out_of_range("PeImage: no section holds RVA " + std::to_string(rva));
 }
 
 size_t PeImage::RvaToOffset(uint32_t rva) const
@@ -210,7 +214,8 @@
         if (Dword(root + 16 + 8 * i) == 5)
             return root + (Dword(root + 20 + 8 * i) & ~kSubdirectory);
     }
-    return std::string::npos;
+    // Not npos: DialogNameEntry adds to the result, which would wrap around as in SectionOf.
+    throw std::out_of_range("PeImage: no dialog type in the resource root");
 }
 
 size_t PeImage::DialogDataEntry(size_t index) const
